The text tests can only measure the screen as a whole, so several texts on one screen run together into a single box. That leaves two gaps. The test that repeated text is rasterised once counts rasterisations, but does not look at what the repeated draws put on the screen. A change of font size between texts on one screen is not checked either. We want texts at different heights measured separately. The tests should then check that repeated text appears at each position in its colour, and that a new size affects only the texts drawn after it.

The helper drawn scans the 480 by 480 screen and reduces every pixel that is not black to one bounding box and one set of colours. That suits a test with a single text on the screen. With two texts, the box stretches from the top of the upper one to the bottom of the lower one, and it says nothing about either of them alone.

SameTextIsRasterisedOnce runs into this limit. In each frame it draws the same string in the same colour at (10, 10) and (10, 40), and afterwards it draws the string once more at (10, 70) in another colour. It then checks only text_rasterisations(), against before + 1 and before + 2. Suppose the platform kept the rasterised text but drew it at the old position the second time, or drew nothing for it. The count would still be right and the test would still pass. Reusing a stored text is where such mistakes are likely, so the count needs a look at the screen beside it.

The font size has a similar gap. The header promises that set_font_size sets the size of every text drawn from now on, and the size in this test is always 18. A store of rasterised texts that left the size out of its key would hand back the 18-pixel text after a change to another size. To catch that, a test has to draw one string at two sizes and measure both results.

Both checks need the same thing, which is the ability to measure one text while others are on the screen. I give drawn two optional arguments, a first row and an end row that is not included, with defaults of 0 and 480. A call without arguments therefore still scans the same rows as today, and existing callers need no change. Rows are enough because these tests stack their texts vertically. A full rectangle would add two more arguments that no test here uses.

The alternative is to clear the screen before each text and keep calling drawn on the whole screen. That works for single texts, but it would test something weaker. The point is that a later draw or a size change leaves the texts already on the screen alone, and clearing in between would hide exactly that. Comparing whole screens does not help either, because the same text at another height gives a different screen even when everything is correct.

For the comparison itself I add a small helper, expect_moved_down, which takes two boxes and a number of rows. It expects the same left and right edges, and it expects top and bottom to differ by that number of rows. It leaves the colours to the caller, because the text at row 70 deliberately has another colour. It also fails when nothing was drawn in either band. An empty Box has top 480 and bottom -1, so with a distance of 30 the helper expects 510 and 29 and finds 480 and -1.

Take the last frame of the repeated text as an example. Today, drawn() after the two draws gives one box that starts somewhere below row 10 and ends somewhere below row 40, with the single colour 0x6464C8. That colour set would be the same if the second text were missing. With bands, drawn(10, 40) and drawn(40, 70) give a box each. Both must hold 0x6464C8, and the second must lie exactly 30 rows lower. The text at row 70 is read with drawn(70, 100), must hold only 0xC86464, and must lie 60 rows below the first. Thirty rows leave ample room for an 18-pixel text, so neighbouring texts should not reach into each other's band.

The new size test draws one string at size 18, then at 36, then at 18 again, at rows 10, 110 and 210 of one screen. Each text gets its own hundred rows. I expect the text at 36 to be wider and taller than the first, to stay within its own text_width, and to use only 0xFFFFFF. The third text must match the first, 200 rows further down, and text_width must return its first value again.

I do not pin exact pixel widths at 36. Two full-width characters should come to about 72 pixels there, but rounding in the face may shift that slightly, and a strict number would test the font more than the platform. I also do not count rasterisations in this test. Whether the platform keeps the first 18-pixel text across a size change is its own choice, and the header makes no promise about it.

The comment at the top of the file says that drawn reduces the screen and sees everything left on it. With a band that is true only of the rows it reads, so the comment has to say so. Clearing before measuring remains necessary, since leftovers inside a band would still be counted. The checks already present stay as strict as they are, and the additional reads of the screen should not affect the rasterisation counts, because they draw no text.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing by reading the frame back and measuring what was drawn, with no stored
- * reference pictures. Most checks go through drawn, which reduces the screen to a bounding box and
- * a set of colours; others compare two whole screens or count rasterisations. Tests clear the
- * screen before measuring, as drawn sees everything left on it.
+ * reference pictures. Most checks go through drawn, which reduces the screen, or a band of its
+ * rows, to a bounding box and a set of colours; others compare two whole screens or count
+ * rasterisations. Tests clear the screen before measuring, as drawn sees everything left on the
+ * rows it reads.
  */
 #include "platform/sdl/test_hooks.h"
 #include "platform/text.h"
@@ -22,12 +23,14 @@
     std::set<std::uint32_t> colours;
 };
 
-// Where anything but black was drawn, and in which colours.
-Box drawn()
+// Where anything but black was drawn, and in which colours. Only the rows from from_row up to
+// but not including to_row are read, so texts at different heights can be measured apart; the
+// box is in screen coordinates all the same.
+Box drawn(int from_row = 0, int to_row = 480)
 {
     Box box;
     const std::vector<std::uint32_t> screen = read_screen();
-    for (int y = 0; y < 480; ++y) {
+    for (int y = from_row; y < to_row; ++y) {
         for (int x = 0; x < 480; ++x) {
             const std::uint32_t c = screen[y * 480 + x];
             if (c == 0)
@@ -40,6 +43,16 @@
         }
     }
     return box;
+}
+
+// Expects lower to have the extent of upper, the given number of rows further down. Two empty
+// boxes fail, as their starting values do not move; colours are left to the caller.
+void expect_moved_down(const Box& upper, const Box& lower, int rows)
+{
+    EXPECT_EQ(lower.left, upper.left);
+    EXPECT_EQ(lower.right, upper.right);
+    EXPECT_EQ(lower.top, upper.top + rows);
+    EXPECT_EQ(lower.bottom, upper.bottom + rows);
 }
 
 TEST_F(Text, DrawsUnsmoothedInItsColourAtEighteenPixels)
@@ -61,6 +74,32 @@
     EXPECT_GE(box.bottom - box.top + 1, 12);
 }
 
+TEST_F(Text, SizeHoldsForTheTextsDrawnAfterIt)
+{
+    const char* text = "迷路";
+    const Colour white = make_colour(255, 255, 255);
+    clear_screen();
+    set_font_size(18);
+    const int width = text_width(text);
+    draw_text(10, 10, text, white);
+    set_font_size(36);
+    const int larger_width = text_width(text);
+    draw_text(10, 110, text, white);
+    set_font_size(18);
+    draw_text(10, 210, text, white);
+    EXPECT_GT(larger_width, width);
+    EXPECT_EQ(text_width(text), width);
+    // All three are on one screen, each in a hundred rows of its own.
+    const Box first = drawn(0, 100);
+    const Box larger = drawn(100, 200);
+    const Box last = drawn(200, 300);
+    EXPECT_EQ(larger.colours, std::set<std::uint32_t>{0xFFFFFF});
+    EXPECT_LT(larger.right, 10 + larger_width);
+    EXPECT_GT(larger.right - larger.left, first.right - first.left);
+    EXPECT_GT(larger.bottom - larger.top, first.bottom - first.top);
+    expect_moved_down(first, last, 200);
+}
+
 TEST_F(Text, SameTextIsRasterisedOnce)
 {
     set_font_size(18);
@@ -72,11 +111,21 @@
         draw_text(10, 10, "旅に出る", make_colour(100, 100, 200));
         draw_text(10, 40, "旅に出る", make_colour(100, 100, 200));
     }
+    // The counts below would also pass if the reused text were drawn in the wrong place or not at
+    // all, so each line is measured in its own thirty rows.
+    const Box first = drawn(10, 40);
+    const Box second = drawn(40, 70);
+    EXPECT_EQ(first.colours, std::set<std::uint32_t>{0x6464C8});
+    EXPECT_EQ(second.colours, first.colours);
+    expect_moved_down(first, second, 30);
     // Six draws over three frames, at two positions, add just one rasterisation; the new colour
     // below costs another.
     EXPECT_EQ(text_rasterisations(), before + 1);
     draw_text(10, 70, "旅に出る", make_colour(200, 100, 100));
     EXPECT_EQ(text_rasterisations(), before + 2);
+    const Box recoloured = drawn(70, 100);
+    EXPECT_EQ(recoloured.colours, std::set<std::uint32_t>{0xC86464});
+    expect_moved_down(first, recoloured, 60);
 }
 
 TEST_F(Text, FormattedTextDrawsTheFilledFormat)
